The pricing session tests do not pin down what happens when a fetch for one zone fails while a quote for another zone is held. Check that the held quote survives and stays submittable for its own inputs but not for the failed ones, so a failed detour does not block a priced shipment.

The contract of `canSubmit` has three parts: it refuses while a fetch is loading, it refuses after the latest fetch of the same inputs failed, and it accepts only the inputs the held quote was computed for. The middle part is limited to the same inputs on purpose. The failure checks in the tests probably all ask about the inputs that have just failed, and such checks cannot tell this rule from a blunter one that refuses whenever `lastError` is set.

The case that separates the two rules needs two zones. Zone 1 is answered with a final cost of 20, then the fetch for zone 2 fails. Under the documented rule `canSubmit(pricingInputs(1))` is true and `canSubmit(pricingInputs(2))` is false. Under the blunter rule both are false, and a user who returns to zone 1 is refused although its quote is still held. The lines that end with an answer of 21 and an accepted submit for zone 1 do not involve a second zone, so they pass under either rule.

I put this in a test of its own, because the existing scenario about repeated fetches of one question reads better undisturbed. The new scenario only needs fetches that have started, so a small fixture helper, `startFetch`, makes the request, ends the wait and returns the fetch number. That number is what `fail` already takes as its index, and it spares the test from counting fetches by hand.

The test also checks that zone 1 is refused while the fetch for zone 2 is loading, since loading blocks a submit for any inputs. After the failure it confirms that `lastError` is set and that the held quote still carries zone 1 and 20, so the final acceptance rests on the right quote. I do not request zone 1 again before the last check, because that would start a new wait and ask a different question. The session itself needs no change.

@@ -63,6 +63,12 @@
         fetched[index]->fails = true;
         fetched[index]->gate.open();
     }
+    // Requests these inputs, ends the wait and returns the number of the fetch that starts.
+    int startFetch(ShipmentPricingInputs inputs) {
+        session->request(std::move(inputs));
+        wait.elapse();
+        return int(fetched.size()) - 1;
+    }
 };
 
 TEST(ShipmentPricingInputs, TheSignatureNamesTheQuestionToTheBackendsPrecision) {
@@ -162,6 +168,20 @@
     EXPECT_TRUE(session->canSubmit(pricingInputs(1)));
 }
 
+TEST_F(PricingSessionTest, AFailureForOtherInputsLeavesTheHeldQuoteSubmittable) {
+    answer(startFetch(pricingInputs(1)), R"({"final_cost":20})");
+    const int other = startFetch(pricingInputs(2));
+    EXPECT_FALSE(session->canSubmit(pricingInputs(1)));  // loading blocks any inputs
+    fail(other);
+    EXPECT_TRUE(session->lastError());
+    ASSERT_TRUE(session->lastQuote());
+    EXPECT_EQ(session->lastQuote()->inputs.zoneId, 1);
+    EXPECT_EQ(session->lastQuote()->finalCost, 20);
+    EXPECT_FALSE(session->canSubmit(pricingInputs(2)));
+    // The failure belongs to zone 2, so going back to zone 1 finds its quote still good.
+    EXPECT_TRUE(session->canSubmit(pricingInputs(1)));
+}
+
 TEST_F(PricingSessionTest, AnAnswerWithoutAReadableFinalCostIsAFailedQuoteNotAFreeOne) {
     // No field, a null, a word, and a text that number parsers can read as infinity. A number in
     // text form is fine, as "45.5" in the burst test shows.
